When a read of the scratch table fails while the commission selection is open, for example because the table is briefly busy, the affected rows show empty texts. They can stay empty even after the table is readable again, so the user has to mark or unmark commissions without seeing them. Rows blanked by a failed read should fill in shortly after the table can be read again, without user action.

The model reads texts a block of rows at a time and puts the `Block` into `blocks_` before the read starts. When the read throws `EDatabaseError`, the handler only calls `EnableControls`, and the block stays cached with whatever texts it got. Nothing records that it is incomplete, so a brief lock has the same effect as a permanent fault: the block goes only when `reset` clears the cache or when `pop_back` evicts it, after other blocks have filled the cache up to `kBlocksKept`. In a short selection that may never happen. The handler's comment leaves the error to the close, but a message at that point cannot help a user who has already chosen among blank rows.

The simplest alternative is to leave a failed block out of the cache. The grid asks for texts cell by cell, though, so each blank cell of a repaint would start another read, and a read of a locked table may well wait before it gives up. I prefer to keep the incomplete block as a placeholder and drop it after a pause. A single-shot `QTimer` owned by the model does this. The handler notes the block number in `failed_` and starts the timer once the failed read is over, so the window gets `kRetryMs`, two seconds, to handle events between attempts. On timeout the noted blocks leave the cache and `dataChanged` is emitted for their rows. A visible view then repaints and asks for the texts again, while a hidden view should cause no read. If the new read fails too, the handler schedules the next attempt in the same way.

Take a selection of ten rows in block 0, where the text of the third row throws once because the table is busy. Today the first two rows have texts, and the other eight remain empty although the next read would succeed. With the change the rows look the same at first. After two seconds block 0 is dropped and grid rows `kHeadingRows` to `kHeadingRows + 9` are announced as changed, so the next request reads the block from its start and all ten rows have texts.

The last block can be shorter than `kBlockRows`, so the announced range is capped at `rowCount()`. A block number left over from an earlier, longer set of rows gives an empty range and emits nothing. If a noted block has been evicted and read successfully in the meantime, dropping it costs one extra read and does no harm. I move `failed_` into a local vector before emitting, so a failure noted during the signal waits for the next timeout. The marks are not touched, so the user's choices survive a retry.

A test can pass `CreatePolicyCommissionSelect` a name function that throws `EDatabaseError` on its first call. `CellText` should be empty at first and return the name once the event loop has run past the pause. A second case should keep the function failing for two attempts and check that the third fills the rows.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QAbstractTableModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <list>
@@ -45,7 +46,11 @@
 class TCommSelectModel : public QAbstractTableModel {
  public:
   TCommSelectModel(TDataSet& rows, std::vector<TfmCommRptSelect::Column>& columns, QObject* parent)
-      : QAbstractTableModel(parent), rows_(rows), columns_(columns) {}
+      : QAbstractTableModel(parent), rows_(rows), columns_(columns), retry_(new QTimer(this)) {
+    retry_->setSingleShot(true);
+    retry_->setInterval(kRetryMs);
+    connect(retry_, &QTimer::timeout, this, [this] { dropFailedBlocks(); });
+  }
   // The marks vector, sized by reset, decides the number of data rows.
   int rowCount(const QModelIndex& = QModelIndex()) const override { return kHeadingRows + int(marks.size()); }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return int(columns_.size()) + 1; }
@@ -116,7 +121,7 @@
       }
     if (blocks_.size() >= kBlocksKept) blocks_.pop_back();
     // The block is added before reading, so a block whose read fails stays cached with the texts
-    // read so far.
+    // read so far until dropFailedBlocks removes it.
     Block& b = blocks_.emplace_front();
     b.number = number;
     try {
@@ -128,13 +133,33 @@
         for (const TfmCommRptSelect::Column& c : columns_) b.texts.push_back(c.Text(rows_));
       rows_.EnableControls();
     } catch (const EDatabaseError&) {
-      rows_.EnableControls();  // the rows show empty; the close reports the error
+      rows_.EnableControls();
+      // The rows show empty until the block is read again after a pause.
+      failed_.push_back(number);
+      retry_->start();
     }
     return b;
   }
+  // Forgets the blocks whose read failed and has their rows shown again, which reads them anew.
+  void dropFailedBlocks() {
+    // A read that fails during the signal is noted for the next timeout.
+    std::vector<size_t> failed;
+    failed.swap(failed_);
+    for (const size_t number : failed) {
+      blocks_.remove_if([number](const Block& b) { return b.number == number; });
+      const int first = int(number * kBlockRows) + kHeadingRows;
+      const int last = std::min(first + int(kBlockRows), rowCount()) - 1;
+      if (first <= last) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
+  }
+  // The pause before a failed block is read again; its rows are painted cell by cell, and a read
+  // for each cell would hold up the window while the table is busy.
+  static constexpr int kRetryMs = 2000;
   TDataSet& rows_;
   std::vector<TfmCommRptSelect::Column>& columns_;
   mutable std::list<Block> blocks_;
+  mutable std::vector<size_t> failed_;  // numbers of the blocks to read again
+  QTimer* retry_;
 };
 
 TfmCommRptSelect::TfmCommRptSelect(TDataSet& rows, const QString& label, QWidget* owner)
